Several display tree tests check only part of their result. A drawing is judged by one to three pixels, and some bounds are compared without their y or their height, so a stray pixel or a misplaced box still passes.

Make these tests check the whole small picture or rectangle and say which check failed. Also cover behaviour they leave open:
- the order in which nested colour transforms apply
- a mask shared by two objects
- a clip smaller than the target
- content around a filtered object
- resizing by height
- where corners land after rotation

Keep the existing expectations at least as strict.

The tests in question draw into very small bitmaps, 4 by 4 or less in most cases, and then sample them. The test of a plain draw reads pixels 1,1, 2,1 and 3,2 of a 4 by 4 bitmap. The bitmap node test reads three of its six pixels, and the first colour transform test reads only 1,1. Sampling shows that something arrived in about the right place, but it does not show that nothing else was painted.

A concrete wrong result makes the gap clear. In the plain draw, the red box belongs on columns 2 to 3 and rows 1 to 2. If a rounding mistake made it three rows high, pixel 2,3 would be red as well. The present checks expect 0 at 1,1 and red at 2,1 and 3,2, so all three would still pass. A comparison with the rows "....", "..RR", "..RR", "...." fails at 2,3, because the last row must be empty.

The bounds checks have the same weakness. The masked page compares x, w and h but not y, and y is the interesting value there, because the grid moves down by 1 while the mask stays put. The correct rectangle is 5, 6, 4, 3. A result of 5, 7, 4, 3, as if the mask had moved with the grid, passes today. The holder's bounds in the page's space likewise leave out the height, which should be 40.

I want two small helpers, one for pictures and one for rectangles. The picture helper takes one string per row and one letter per pixel, with the colours in a small table. It compares the bitmap's size first and then each pixel, so an extra pixel fails just as a missing one does. The expected picture can then be read directly in the test, which coordinates and hex values do not allow. A row of the wrong length stops the comparison, so a typing mistake in the expected picture cannot silently skip a column.

A helper has one drawback: a failure is reported at the helper's own line, and several tests will call it more than once. I therefore pass a short label and put it into a SCOPED_TRACE, so the failing call can be identified. The rectangle helper keeps EXPECT_DOUBLE_EQ instead of a fixed tolerance, because the comparisons it replaces are that strict and I do not want to loosen them. The rotation test keeps its EXPECT_NEAR with 1e-9, since a quarter turn through sine and cosine need not be exact.

Letters suit only exact colours. The half-covered colour test and the grey filter test allow for rounding, so there I loop over the pixels and keep the present tolerances. A small function that extracts one channel as an int makes those loops readable. For the grey filter I also require the three channels of each pixel to be equal. Today the red pixel compares only red with blue, and the green one compares only red with green.

The first colour transform test also cannot tell in which order the nested transforms apply. The outer one changes only red and the inner one changes only green, so either order gives the same colour. ColorTransform::then is documented as applying the inner transform first and the outer one after it. To pin that down, both must act on one channel. With a green multiplier of 0.5 inside and an offset of -100 outside, white green becomes 255 * 0.5 - 100 = 27.5. The reverse order gives (255 - 100) * 0.5 = 77.5, which is far outside a tolerance of 2 around 28.

The plain draw test states what Draw ignores, and the natural counterpart is that DrawPlaced respects the same fields. I reuse the same object with x set to -1 and alpha back at 1. While visible is still false, DrawPlaced must leave the bitmap empty. Once the object is visible, the box lands at -1 + 1 + 1 = 1, so it covers columns 1 to 2 and, through the translation by 1, rows 1 to 2. That also gives the parent matrix a value other than the identity.

The clip needs a test of its own, with a rectangle smaller than the target. Renderer documents the clip as being in target pixels, so it must not move with the matrix. A 4 by 4 box translated by 1 in x, with a clip of 0, 1, 3, 1, should paint columns 1 to 2 of row 1. If the clip were moved along with the content, it would reach column 3, and the picture would show it.

Masks are counted per user: DisplayObject keeps the number of objects that use it as their mask. The test of one masked grid cannot distinguish a count from a simple flag. With a red and a green box sharing one white mask, clearing the red box's mask must free only the red box, and the white box must stay undrawn. After the green box is cleared too, the white box appears as ordinary content on top of both. In a 4 by 2 bitmap these three states are ".RG." over an empty row, then "RRG." over "RR..", then "RWWG" over "RRGG". Clearing is done with setMask(nullptr), which the documented state without a mask implies is allowed.

For the grey filter I keep the direct DrawPlaced of the button, because it is what exercises the filter on the drawn object itself. I then put the same button on a page with a blue ground beneath it and a red box beside it. Columns 4 and 5 lie outside the button, so they must remain pure red and pure blue, while columns 0 to 3 must match the direct draw. I make no claim about translucent content over the ground, since the filter is documented only for the object's own subtree.

The bounds test sets only a width today. Setting the height to 20 should bring scaleY to 0.5 and leave scaleX at 1. Since scaling is about the registration point at 100, 50, the box then sits at 89.5, 40 with a size of 21 by 20. Making the hidden box visible afterwards shows that its invisibility alone kept it out: the holder's own bounds grow from 21 by 40 to 520.5 by 530.

The bitmap node test writes its pixel before the first draw, so it would pass even if the first draw took a lasting copy. The header promises that later writes show on the next draw. I therefore write another pixel after the first draw, draw again, and expect the top row to change from "DKK" to "DRK" while the second row stays "DKG".

Finally, the rotated arm is judged by its bounding box alone, and a box does not say which end of the arm is where. Mapping local 10, 0 should give 5, 20, and local 0, 1 should give 4, 0. Going back from 4, 20 should give 10, 1, which also covers the inverse through rotation and unequal scale. These expectations all follow from the documented contracts and arithmetic, so they should hold for the program as it stands. The whole test file still has to be built and run to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/display/BitmapNode.h"
@@ -36,6 +39,35 @@
   s->name = name;
   return s;
 }
+
+// The colours that the pictures below name by one letter.
+const std::map<char, ARGB> kInk = {
+    {'.', 0x00000000}, {'K', 0xFF000000}, {'D', 0xFF101010},
+    {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'W', 0xFFFFFFFF}};
+
+// Compares every pixel of a bitmap with a picture of it: one string for each row, one letter of
+// kInk for each pixel. A pixel painted by mistake fails just as a missing one does.
+void ExpectPicture(const char* what, const Bitmap& bd, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bd.height(), int(rows.size()));
+  for (int y = 0; y < bd.height(); ++y) {
+    ASSERT_EQ(bd.width(), int(rows[y].size())) << "row " << y;
+    for (int x = 0; x < bd.width(); ++x)
+      EXPECT_EQ(Px(bd, x, y), kInk.at(rows[y][x])) << x << "," << y;
+  }
+}
+
+// Compares all four members, so a box of the right size in the wrong place fails too.
+void ExpectRect(const char* what, const Rect& r, double x, double y, double w, double h) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(r.x, x);
+  EXPECT_DOUBLE_EQ(r.y, y);
+  EXPECT_DOUBLE_EQ(r.w, w);
+  EXPECT_DOUBLE_EQ(r.h, h);
+}
+
+// One channel of a colour: shift 16 is red, 8 is green and 0 is blue.
+int Channel(ARGB c, int shift) { return int((c >> shift) & 255); }
 
 TEST(DisplayTree, ChildrenAreFoundByNameAndByDottedPath) {
   auto page = Named("page");
@@ -116,23 +148,24 @@
 
   // In its own space the holder's position and scale do not count, and the hidden box at 500, 500
   // adds nothing.
-  const Rect own = holder->bounds(holder.get());
-  EXPECT_DOUBLE_EQ(own.x, -10.5);
-  EXPECT_DOUBLE_EQ(own.y, -20);
-  EXPECT_DOUBLE_EQ(own.w, 21);
-  EXPECT_DOUBLE_EQ(own.h, 40);
+  ExpectRect("own space", holder->bounds(holder.get()), -10.5, -20, 21, 40);
   // In the page's space the left edge is 100 + 2 * -10.5 = 79, the top is 50 - 20 = 30 and the
   // width is 2 * 21 = 42.
-  const Rect inPage = holder->bounds(page.get());
-  EXPECT_DOUBLE_EQ(inPage.x, 79);
-  EXPECT_DOUBLE_EQ(inPage.y, 30);
-  EXPECT_DOUBLE_EQ(inPage.w, 42);
+  ExpectRect("page space", holder->bounds(page.get()), 79, 30, 42, 40);
   EXPECT_DOUBLE_EQ(holder->width(), 42);
 
   // Setting a width works through the scale: the content is 21 wide unscaled, so a width of 21
   // brings scaleX from 2 to 1.
   holder->setWidth(21);
   EXPECT_DOUBLE_EQ(holder->scaleX, 1);
+  // The height has its own scale. The registration point stays at 100, 50, so the box now starts
+  // at 100 - 10.5 = 89.5 and 50 - 0.5 * 20 = 40.
+  holder->setHeight(20);
+  EXPECT_DOUBLE_EQ(holder->scaleY, 0.5);
+  ExpectRect("resized", holder->bounds(page.get()), 89.5, 40, 21, 20);
+  // Once it shows, the box at 500, 500 counts, and the content reaches to 510, 510.
+  hidden->visible = true;
+  ExpectRect("hidden box shown", holder->bounds(holder.get()), -10.5, -20, 520.5, 530);
   EXPECT_TRUE(Named("empty")->bounds(nullptr).empty());
 }
 
@@ -150,10 +183,30 @@
   // DrawPlaced applies the drawn object's own transform, so the red offset on "outer" counts; Draw
   // would leave it out.
   Renderer::DrawPlaced(bd, *outer, {}, {}, {0, 0, 4, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const ARGB p = Px(bd, x, y);
+      EXPECT_NEAR(Channel(p, 16), 0, 1) << x << "," << y;
+      EXPECT_NEAR(Channel(p, 8), 64, 2) << x << "," << y;   // 255 * 0.5, half covered
+      EXPECT_NEAR(Channel(p, 0), 128, 2) << x << "," << y;  // 255, half covered
+    }
+}
+
+TEST(DisplayTree, TheInnerColourTransformAppliesBeforeTheOuterOne) {
+  auto outer = Named("outer");
+  auto inner = Named("inner");
+  // Both change green, so the order shows: 255 * 0.5 - 100 is 27.5, while the outer offset first
+  // would give (255 - 100) * 0.5 = 77.5.
+  outer->colorTransform.gOff = -100;
+  inner->colorTransform.gMul = 0.5;
+  outer->add(inner);
+  inner->add(Box(0, 0, 2, 2, 0xFFFFFF));
+  Bitmap bd(2, 2, false, 0xFF000000);
+  Renderer::DrawPlaced(bd, *outer, {}, {}, {0, 0, 2, 2});
   const ARGB p = Px(bd, 1, 1);
-  EXPECT_NEAR(int((p >> 16) & 255), 0, 1);
-  EXPECT_NEAR(int((p >> 8) & 255), 64, 2);  // 255 * 0.5, half covered
-  EXPECT_NEAR(int(p & 255), 128, 2);        // 255, half covered
+  EXPECT_EQ(Channel(p, 16), 255);
+  EXPECT_NEAR(Channel(p, 8), 28, 2);
+  EXPECT_EQ(Channel(p, 0), 255);
 }
 
 TEST(DisplayTree, ADrawIgnoresTheDrawnObjectsOwnTransformButNotItsChildren) {
@@ -168,9 +221,27 @@
   // The child's x of 1 and the translation by 1, 1 put the box on columns 2-3 and rows 1-2. Had
   // c's own x, alpha or visibility counted, nothing would appear.
   Renderer::Draw(bd, *c, Matrix::Translate(1, 1));
-  EXPECT_EQ(Px(bd, 1, 1), 0u);
-  EXPECT_EQ(Px(bd, 2, 1), 0xFFFF0000u);
-  EXPECT_EQ(Px(bd, 3, 2), 0xFFFF0000u);
+  ExpectPicture("Draw", bd, {"....", "..RR", "..RR", "...."});
+
+  // DrawPlaced does read them: nothing shows while c is invisible, and then c's x of -1 counts.
+  c->x = -1;
+  c->alpha = 1;
+  Bitmap placed(4, 4, true, 0);
+  Renderer::DrawPlaced(placed, *c, Matrix::Translate(1, 1), {}, {0, 0, 4, 4});
+  ExpectPicture("DrawPlaced, invisible", placed, {"....", "....", "....", "...."});
+  c->visible = true;
+  Renderer::DrawPlaced(placed, *c, Matrix::Translate(1, 1), {}, {0, 0, 4, 4});
+  ExpectPicture("DrawPlaced, visible", placed, {"....", ".RR.", ".RR.", "...."});
+}
+
+TEST(DisplayTree, TheClipOfADrawIsInTargetPixels) {
+  auto c = Named("c");
+  c->add(Box(0, 0, 4, 4, 0xFF0000));
+  // The translation moves the box one column to the right but leaves the clip on columns 0-2.
+  const Rect clip{0, 1, 3, 1};
+  Bitmap bd(4, 3, true, 0);
+  Renderer::Draw(bd, *c, Matrix::Translate(1, 0), nullptr, &clip);
+  ExpectPicture("clipped", bd, {"....", ".RR.", "...."});
 }
 
 TEST(DisplayTree, AMaskCutsDrawingAndBoundsToItsRectangle) {
@@ -196,10 +267,36 @@
   // The loop only rejects pixels outside the mask; the count of 4 * 3 also proves that none inside
   // is missing.
   EXPECT_EQ(painted, 12);
-  const Rect b = page->bounds(page.get());
-  EXPECT_DOUBLE_EQ(b.x, 5);
-  EXPECT_DOUBLE_EQ(b.w, 4);
-  EXPECT_DOUBLE_EQ(b.h, 3);
+  ExpectRect("masked page", page->bounds(page.get()), 5, 6, 4, 3);
+}
+
+TEST(DisplayTree, ASharedMaskStaysAMaskUntilItsLastUserLetsGo) {
+  auto page = Named("page");
+  auto red = Box(0, 0, 2, 2, 0xFF0000);
+  auto green = Box(2, 0, 2, 2, 0x00FF00);
+  auto mask = Box(1, 0, 2, 1, 0xFFFFFF);
+  page->add(red);
+  page->add(green);
+  page->add(mask);
+  red->setMask(mask);
+  green->setMask(mask);
+  Bitmap both(4, 2, true, 0);
+  Renderer::Draw(both, *page);
+  ExpectPicture("both masked", both, {".RG.", "...."});
+
+  // Red is whole again, while the mask still cuts green and is still not drawn.
+  red->setMask(nullptr);
+  EXPECT_TRUE(mask->isMask());
+  Bitmap one(4, 2, true, 0);
+  Renderer::Draw(one, *page);
+  ExpectPicture("green masked", one, {"RRG.", "RR.."});
+
+  // Without a user the mask is plain art again, on top as the last child.
+  green->setMask(nullptr);
+  EXPECT_FALSE(mask->isMask());
+  Bitmap none(4, 2, true, 0);
+  Renderer::Draw(none, *page);
+  ExpectPicture("none masked", none, {"RWWG", "RRGG"});
 }
 
 TEST(DisplayTree, TheGreyFilterAppliesToTheWholeSubtree) {
@@ -212,11 +309,27 @@
   button->filter = ColorMatrix::Grey();
   Bitmap bd(4, 2, false, 0xFF000000);
   Renderer::DrawPlaced(bd, *button, {}, {}, {0, 0, 4, 2});
-  const ARGB r = Px(bd, 0, 0), g = Px(bd, 3, 1);
-  EXPECT_NEAR(int((r >> 16) & 255), 79, 1);  // 0.3086 * 255
-  EXPECT_EQ((r >> 16) & 255, r & 255);
-  EXPECT_NEAR(int((g >> 8) & 255), 155, 1);  // 0.6094 * 255
-  EXPECT_EQ((g >> 16) & 255, (g >> 8) & 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const ARGB p = Px(bd, x, y);
+      // 0.3086 * 255 for the red box, 0.6094 * 255 for the green one.
+      EXPECT_NEAR(Channel(p, 16), x < 2 ? 79 : 155, 1) << x << "," << y;
+      EXPECT_EQ(Channel(p, 8), Channel(p, 16)) << x << "," << y;
+      EXPECT_EQ(Channel(p, 0), Channel(p, 16)) << x << "," << y;
+    }
+
+  // On a page the button looks the same, and its siblings keep their colours beside it.
+  auto page = Named("page");
+  page->add(Box(0, 0, 6, 2, 0x0000FF));
+  page->add(button);
+  page->add(Box(4, 0, 1, 2, 0xFF0000));
+  Bitmap whole(6, 2, false, 0xFF000000);
+  Renderer::DrawPlaced(whole, *page, {}, {}, {0, 0, 6, 2});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(whole, x, y), Px(bd, x, y)) << x << "," << y;
+    EXPECT_EQ(Px(whole, 4, y), 0xFFFF0000u) << "row " << y;
+    EXPECT_EQ(Px(whole, 5, y), 0xFF0000FFu) << "row " << y;
+  }
 }
 
 TEST(DisplayTree, ABitmapNodeShowsLaterWritesToItsBitmap) {
@@ -229,9 +342,11 @@
   // Written after the node was built. With the node at x 1, this pixel shows at 2, 1.
   bmp->setPixel32(1, 1, 0xFF00FF00);
   Renderer::Draw(bd, *c);
-  EXPECT_EQ(Px(bd, 0, 0), 0xFF101010u);
-  EXPECT_EQ(Px(bd, 1, 0), 0xFF000000u);
-  EXPECT_EQ(Px(bd, 2, 1), 0xFF00FF00u);
+  ExpectPicture("first draw", bd, {"DKK", "DKG"});
+  // A write between two draws shows as well, so the first draw kept no copy.
+  bmp->setPixel32(0, 0, 0xFFFF0000);
+  Renderer::Draw(bd, *c);
+  ExpectPicture("second draw", bd, {"DRK", "DKG"});
 }
 
 TEST(DisplayTree, RotationAndScaleAreAboutTheRegistrationPoint) {
@@ -248,6 +363,16 @@
   EXPECT_NEAR(b.y, 0, 1e-9);
   EXPECT_NEAR(b.w, 1, 1e-9);
   EXPECT_NEAR(b.h, 20, 1e-9);
+  // The box does not tell which corner went where, so follow two of them down and one back.
+  const Point tip = arm->localToGlobal({10, 0});
+  EXPECT_NEAR(tip.x, 5, 1e-9);
+  EXPECT_NEAR(tip.y, 20, 1e-9);
+  const Point side = arm->localToGlobal({0, 1});
+  EXPECT_NEAR(side.x, 4, 1e-9);
+  EXPECT_NEAR(side.y, 0, 1e-9);
+  const Point back = arm->globalToLocal({4, 20});
+  EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 1, 1e-9);
 }
 
 }  // namespace
